RemoveUnusedMaterials can fail halfway: when an unused material names a category the scene lacks, the unused materials behind it are already gone by the time the error is thrown. The sweep should be all-or-nothing, so that a caller that gets this error still has its complete scene.

The loop in RemoveUnusedMaterials decides and destroys in the same step. It walks from the last material to the first, skips those that are Used or referenced, looks up the category of each remaining one and calls DestroyMaterial immediately. A missing category is only noticed when the loop reaches that material, and by then every unused material with a higher index has been destroyed. CategoryName is a public field that can change after the material was filed, so this state is reachable. RemoveMaterial is documented as changing nothing when the category is missing, and the sweep should offer the same guarantee.

Take a scene with two materials that are neither Used nor referenced: index 0 has the CategoryName "Gone", which no category carries, and index 1 is filed under "Wood". At present, index 1 is destroyed first, then index 0 throws, and the scene is left with one material. With the new lines, the same call throws the same error, Material category "Gone"  not found, and both materials are still there. If "Gone" does exist, both materials are removed, as they are today.

I split the work into two passes. The first keeps the present loop and its checks, but records each material with its category in a small struct, UnusedMaterial. The second destroys what was recorded. A separate checking loop in front of the present one would also work, but it would repeat the keep-or-remove condition and look up each category twice. Skipping materials without a category would hide an inconsistency that is reported today, so the throw stays. I keep the backward direction because it decides which material is named when several lack a category. Its old justification, that erasing shifts the later materials, no longer applies to the first pass, so that comment has to change.

The recorded pointers must stay valid during the second pass. Each material is recorded once, and an emptied category stays in the scene, so destroying one material does not invalidate the other entries. The pack command calls this sweep unless its all option is set, and needs no change. A test should build the two-material scene, expect the Error, and check that the material count is still two and that the "Wood" category still holds its material. A second case with valid categories should confirm that the remaining materials keep their order.

@@ -61,6 +61,13 @@
     }
     return value;
 }
+
+// A material that RemoveUnusedMaterials is going to destroy, with the category that has to let go
+// of it first.
+struct UnusedMaterial {
+    TMaterialCategory* Category;
+    TMaterial* Material;
+};
 
 Error MissingCategory(const TMaterial& material) {
     return Error("Material category \"" + material.CategoryName + "\"  not found");
@@ -284,8 +291,10 @@
             if (material != nullptr) referenced.insert(material);
         }
     }
-    // Runs backwards because erasing shifts only the materials behind i, which have already been
-    // examined.
+    // All categories are looked up before the first material is destroyed, so a missing one is
+    // thrown while the scene is still as it was.
+    std::vector<UnusedMaterial> unused;
+    // Runs backwards, so of several materials without a category the last one is reported.
     for (int i = MaterialCount() - 1; i >= 0; --i) {
         TMaterial* material = materials_[static_cast<std::size_t>(i)].get();
         // Either reason is enough to keep a material: its Used flag or a polygon that points to
@@ -293,8 +302,10 @@
         if (material->Used || referenced.count(material) != 0) continue;
         TMaterialCategory* category = FindCategory(material->CategoryName);
         if (category == nullptr) throw MissingCategory(*material);
-        DestroyMaterial(*category, material);
-    }
+        unused.push_back({category, material});
+    }
+    // An emptied category stays in the scene, so the pointers gathered above remain valid.
+    for (const UnusedMaterial& entry : unused) DestroyMaterial(*entry.Category, entry.Material);
 }
 
 }  // namespace quarvel
